EncodeCp932 gives up as soon as the system's converter refuses a text, or returns bytes that read back differently, even if other code page 932 bytes decode to exactly that text. A name that was read from a file may then be impossible to store again. Where each UTF-16 code unit of the text has a code that decodes to it, encoding should succeed. Texts that encode today must keep their bytes, and a result must still read back exactly.

EncodeCp932 asks detail::SystemEncodeCp932 once for the whole text and returns std::nullopt if that call refuses. It also returns std::nullopt if DecodeCp932Strict does not turn the bytes back into the text. That check protects one direction only: bytes that come out are safe to store. Nothing covers the other direction, where decoding produces a character that the system's encoder will not take back. This matters because the list file code decodes a stored name with DecodeCp932 and later passes it to EncodeCp932, and the settings file code does much the same with its values. A refusal there can concern a text that came from valid bytes in the first place.

The decoder is the authority on what a stored byte means, so I want the fallback to come from the decoder. CodesByUnit walks the one- and two-byte codes, asks CharacterCache::Decode about each and records the lowest code for every UTF-16 code unit, or -1 where there is none. It skips a lone lead byte and a pair whose first byte is not a lead byte, because DecodeByCharacter never treats those as one character. Calling the system's encoder again for each character would be the obvious alternative, but it would put the same question to the converter that has just refused. A hand-written list of exceptions would have to differ per system.

The system's encoder still goes first, so a text that it handles correctly keeps exactly the bytes it has now. The fallback may pick a different duplicate code than the encoder would for a neighbouring character, since the lowest code wins. This only affects texts that are refused today, and the result goes through the same read-back check. Building the table costs a pass over the codes, so it happens on the first text that needs it, and the function-local static makes that safe between threads. Characters that decode to several code units stay out of the table, and a text that needs one of them here is still refused.

Take the text "a" followed by U+0080, on a system that decodes byte 80 to U+0080 but whose encoder refuses that character. The present lines return std::nullopt. With the fallback, "a" gives 61 and U+0080 gives 80, so the result is the two bytes 61 80, which decode to the same text. Now take U+301C, one of the JIS forms, which glibc probably encodes as 81 60 and decodes as U+FF5E. It is refused today by the comparison, and it stays refused, because no code should decode to U+301C and its entry is then -1.

A test should go through the one- and two-byte codes, decode each strictly and, where the result is a single code unit, expect EncodeCp932 to return bytes that decode to it again. The bytes themselves need not match, since several codes can share a character. It should also pin that U+301C and a surrogate pair such as an emoji still give std::nullopt, and that an ordinary name keeps its present bytes.

@@ -3,6 +3,7 @@
 // and an invalid byte costs one U+FFFD, never the bytes after it.
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "os/os_internal.h"
 
@@ -71,6 +72,40 @@
     }
 }
 
+// The lowest code that decodes to each UTF-16 code unit, -1 where none does.
+// Built when the first text needs it.
+const std::vector<std::int32_t>& CodesByUnit() {
+    static const std::vector<std::int32_t> codes = [] {
+        std::vector<std::int32_t> table(65536, -1);
+        std::u16string several;
+        for (std::int32_t code = 0; code < 65536; ++code) {
+            const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+            const bool two = code > 0xFF;
+            // Only what DecodeByCharacter takes as one character.
+            if (IsLeadByte(static_cast<unsigned char>(two ? bytes[0] : bytes[1])) != two) continue;
+            std::int32_t unit = CharacterCache::Decode(std::string_view(two ? bytes : bytes + 1, two ? 2 : 1), several);
+            if (unit < 0) continue;
+            std::int32_t& entry = table[static_cast<std::size_t>(unit)];
+            if (entry < 0) entry = code;
+        }
+        return table;
+    }();
+    return codes;
+}
+
+// Encodes by what decoding yields; nullopt when a code unit has no code.
+std::optional<std::string> EncodeByCharacter(std::u16string_view text) {
+    const std::vector<std::int32_t>& codes = CodesByUnit();
+    std::string out;
+    for (char16_t unit : text) {
+        const std::int32_t code = codes[unit];
+        if (code < 0) return std::nullopt;
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeCp932Strict(std::string_view bytes) {
@@ -107,13 +142,20 @@
 
 std::optional<std::string> EncodeCp932(std::u16string_view text) {
     if (text.empty()) return std::string();
-    auto bytes = detail::SystemEncodeCp932(text);
-    if (!bytes) return std::nullopt;
     // Only a text that reads back as itself may be stored: the converters
     // accept a few characters (JIS forms on glibc) that decode as others.
-    auto back = DecodeCp932Strict(*bytes);
-    if (!back || *back != text) return std::nullopt;
-    return bytes;
+    const auto readsBack = [&](const std::optional<std::string>& encoded) {
+        if (!encoded) return false;
+        auto back = DecodeCp932Strict(*encoded);
+        return back && *back == text;
+    };
+    auto bytes = detail::SystemEncodeCp932(text);
+    if (readsBack(bytes)) return bytes;
+    // The system's encoder may refuse what its decoder yields; a name that
+    // was read must be storable again, so the decoder's codes are tried too.
+    bytes = EncodeByCharacter(text);
+    if (readsBack(bytes)) return bytes;
+    return std::nullopt;
 }
 
 }  // namespace prt::os
